No DSA test checks a signature with a key built from the public blob alone, although that is what a client holds for a host key. Cover that case: such a key should reproduce its blob, accept an OpenSSL signature and refuse it over different data.

The fixture's Load pairs the fixed public blob with a private blob and hands both to DsaNewPrivate, so a key that comes out of it carries x. A client checking a server's host key never has x. It gets a blob, builds a key with DsaNewPublic and calls DsaVerify, and SshHostKeyDesc has the new_public and verify entries for this. If verification ever came to depend on x, or if DsaNewPublic stored a number in the wrong field, a test that starts from Load would not necessarily show it.

I want a second loader in the fixture, next to Load, that passes the same pub bytes to DsaNewPublic and returns the same owning DsaKey. Clearing x on a key from Load would be shorter, but it would skip the parsing done by DsaNewPublic, which is half of what needs covering. A separate test also keeps a failure here distinct from one in signing, export or import.

The test first pins that x is null, as the SshDsaKey declaration promises for a public key. Otherwise the later checks could pass for the wrong reason. It then compares the DsaPublicBlob output with pub, which shows that p, q, g and y come back in their places. The signature comes from OpensslRs, so the accepting checks do not rely on DsaSign. I leave signing with a public key out, because the header does not say what DsaSign does without x.

Take the data "host" signed by OpenSSL. Load offers no way to check that signature without x. With the new loader, Verify must return 1 for the named form and 1 for the bare r and s of 20 bytes each. The same named signature over "hosT" must return 0, so a verifier that accepts everything fails the test. The library itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,10 @@
   DsaKey Load(const Bytes_t& private_blob) {
     return DsaKey(static_cast<SshDsaKey*>(DsaNewPrivate(pub.data(), static_cast<int32_t>(pub.size()),
                                                         private_blob.data(), static_cast<int32_t>(private_blob.size()))));
+  }
+  // The key a client builds from the public blob a server sends; it holds no x.
+  DsaKey LoadPublic() {
+    return DsaKey(static_cast<SshDsaKey*>(DsaNewPublic(pub.data(), static_cast<int32_t>(pub.size()))));
   }
   // OpenSSL's DER signature as r and s of 20 bytes each.
   Bytes_t OpensslRs(const Bytes_t& data) {
@@ -143,6 +147,22 @@
   EXPECT_EQ(pb.bytes(), priv);
   // One byte short is refused.
   EXPECT_EQ(DsaImportPrivate(exported.data(), need - 1), nullptr);
+}
+
+TEST_F(DsaKeys, PublicBlobAloneVerifies) {
+  DsaKey key = LoadPublic();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->x, nullptr);
+  Blob blob;
+  blob.p = DsaPublicBlob(key.get(), &blob.n);
+  EXPECT_EQ(blob.bytes(), pub);
+
+  const Bytes_t data = {'h', 'o', 's', 't'};
+  const Bytes_t other = {'h', 'o', 's', 'T'};
+  Bytes_t rs = OpensslRs(data);
+  EXPECT_EQ(Verify(key.get(), Named(rs), data), 1);
+  EXPECT_EQ(Verify(key.get(), rs, data), 1);
+  EXPECT_EQ(Verify(key.get(), Named(rs), other), 0);
 }
 
 TEST_F(DsaKeys, NonceLabelIncludesItsZeroByte) {
